When an archer or a butt is picked up by keyboard, the user can type the number of the butt to put it on. The board itself gives no sign of which card that number means, and on a long board that card may be out of sight. While a number is being typed, the board should frame the matching card as a drag's target is framed, and scroll it into view. A number with no card on the board gets no frame and no scrolling. Deleting the last digit should bring the selected line back into view. The hint texts stay as they are.

The keyboard route lets the user pick something up and then name the destination by its number. In keyPressEvent() a digit is appended to m_typed, or Backspace chops one off, and then emitHint() runs and the handler returns. Neither branch calls update() or scrolls, so the cards look the same before and after a digit. A dragged archer gets better treatment, because paintEvent() draws a DropTarget frame around the card whose index is m_dropCard. The person who types has to trust the number in the hint and cannot check it against the card's contents.

The information needed is already at hand. The board can turn a butt number into a card index with indexOf(), which gives -1 when it has no such butt, and m_typed holds the number as text. A small function, typedCard(), joins the two and also gives -1 for empty text. I need that last case spelled out, because toLongLong() on an empty string gives 0, and I do not want an empty text to be looked up as butt 0. No new state has to be stored, since the target follows from m_typed at any moment.

For the frame I reuse the DropTarget pen and extend the condition in paintEvent() to the typed card. One alternative is to write the typed card's index into m_dropCard, but that member belongs to the drag, and a second owner would mean two places that have to clear it at the right time. Another is to move the selection to the typed card with select(). That would emit selectionChanged() for every digit and lose the selected line, which is too much for a number that is still being typed. Deriving the index at paint time avoids both, and the cost is one hash lookup per painted card.

Scrolling already exists inside select(), where the enclosing QScrollArea is found and ensureVisible() is called with margins around the centre of the rectangle. I move that into scrollTo(), which takes the view and a rectangle, and select() calls it with the same rectangle as before. Its behaviour therefore does not change, including when the view has no scroll area around it. showTyped() then picks the rectangle, scrolls if there is one, and asks for a repaint. It needs only public members of the view, so these can all be free functions and the class declaration stays as it is.

Take a board where butt 1 is card 1 and butt 12 is card 12, with an archer picked up. Typing "1" and then "2" at present leaves m_typed at "12" and sends two hints, while no card is framed and the scroll position does not move. With the new lines, typedCard() gives 1 after the first digit and 12 after the second. The frame goes to card 1 and then to card 12, and the view scrolls to each in turn if it is out of sight. The brief stop at card 1 is what any incremental search does, and I accept it.

Now take "9" followed by another "9", on a board with a butt 9 but no butt 99. The first digit frames butt 9. After the second, typedCard() gives -1, cardRect(-1) is a null rectangle, and showTyped() skips the scrolling but still calls update(), so the frame around butt 9 disappears. That repaint matters, because a stale frame would be worse than none. I leave what happens on confirming such a number alone, since the page decides that through the board's rules.

Backspace needs one more case. When it removes the last digit there is no typed target any more, and the view may have scrolled far from the selection. In that case showTyped() uses lineRect() of the selected card and line, which for line -1 is the header, so the user is back where the arrow keys act.

A test should put the view in a scroll area too low for all the cards, pick up an archer, type the number of a butt near the bottom, and check that its cardRect() lies in the visible part. It should then delete the digits and check that the selected line is visible again. It should also check that selectedCard() and selectedLine() do not change while digits are typed, and that a number without a card leaves the scroll bar where it is.

@@ -50,6 +50,30 @@
 QString buttTitle(qint64 number) {
     return number == -1 ? QStringLiteral("Senza piazzola")
                         : QStringLiteral("Piazzola %1").arg(number);
+}
+
+// The card of the butt typed so far, or -1 while nothing is typed or the board has no such butt.
+int typedCard(const scoring::ButtBoard& board, const QString& typed) {
+    return typed.isEmpty() ? -1 : board.indexOf(typed.toLongLong());
+}
+
+// Brings r, in the view's coordinates, into sight when the view lies in a scroll area.
+void scrollTo(const ButtBoardView& view, const QRect& r) {
+    const QWidget* viewport = view.parentWidget();
+    // The last two values are margins around the centre point; they bring the whole line or
+    // card into view instead of its middle alone.
+    if (auto* area = qobject_cast<QScrollArea*>(viewport ? viewport->parentWidget() : nullptr))
+        area->ensureVisible(r.center().x(), r.center().y(), r.width() / 2, r.height());
+}
+
+// Shows the card the typed number means, or the selected line again once no digit is left. A
+// number without a card scrolls nowhere, but the frame of the number before it has to go.
+void showTyped(ButtBoardView& view, const scoring::ButtBoard& board) {
+    const QString typed = view.typedButt();
+    const QRect r = typed.isEmpty() ? view.lineRect(view.selectedCard(), view.selectedLine())
+                                    : view.cardRect(typedCard(board, typed));
+    if (!r.isNull()) scrollTo(view, r);
+    view.update();
 }
 
 }  // namespace
@@ -290,10 +314,11 @@
                        fm.elidedText(e.company, Qt::ElideRight, companyW));
         }
 
-        // frames: the card, the drop target, the selection and what is picked up
+        // frames: the card, the target of a drag or of the typed number, the selection and what is
+        // picked up
         p.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 1));
         p.drawRect(r.adjusted(0, 0, -1, -1));
-        if (c == m_dropCard) {
+        if (c == m_dropCard || c == typedCard(m_board, m_typed)) {
             p.setPen(QPen(DropTarget, 3));
             p.drawRect(r.adjusted(1, 1, -2, -2));
         }
@@ -350,13 +375,7 @@
     if (card == m_card && line == m_line) return;
     m_card = card;
     m_line = line;
-    if (auto* area =
-            qobject_cast<QScrollArea*>(parentWidget() ? parentWidget()->parentWidget() : nullptr)) {
-        const QRect r = m_line < 0 ? cardRect(m_card) : lineRect(m_card, m_line);
-        // The last two values are margins around the centre point; they bring the whole line or
-        // card into view instead of its middle alone.
-        area->ensureVisible(r.center().x(), r.center().y(), r.width() / 2, r.height());
-    }
+    scrollTo(*this, m_line < 0 ? cardRect(m_card) : lineRect(m_card, m_line));
     update();
     emit selectionChanged();
 }
@@ -520,6 +539,7 @@
         case Qt::Key_Backspace:
             if (picking() && !m_typed.isEmpty()) {
                 m_typed.chop(1);
+                showTyped(*this, m_board);
                 emitHint();
                 return;
             }
@@ -552,6 +572,7 @@
     // the board makes, 9999.
     if (picking() && text.size() == 1 && text.front().isDigit() && m_typed.size() < 4) {
         m_typed += text;
+        showTyped(*this, m_board);
         emitHint();
         return;
     }
